When identity-sim refuses its input, the message often points at the wrong thing. A mistyped option at the end of the command line is said to need a value. A known request with wrong words after it is called unknown. A missing credentials file, broken JSON and a JSON object share one text, and a bad entry is not located. Please make these refusals name the actual mistake: the unknown option or request word, the missing half of an option pair, the file, the entry's position, or what the request accepts. Accepted input and the exception type must stay as they are.

I start with what a person at the command line sees. Every refusal is a std::invalid_argument, and its text is the only help that person gets. The type is right, but several texts describe a different mistake from the one that was made. So I want better diagnosis, and the set of accepted inputs should stay exactly as it is.

The clearest case is in the option loop. After the two options without a value, the loop asks whether another argument follows, and only then compares the name with the known options. A mistyped name in last position therefore never reaches the branch for unknown options. With the arguments "--console-id", "a" and "--no-lokc", the present code says that "--no-lokc" needs a value. The user may then add a value, and only on the next attempt learn that the option does not exist.

The cause is the order of the two checks, and the shape of the code dictates that order. The names are known only to the else-if chain, and the chain needs the value before it can run. I could add a separate array of names and test against it first, but each option would then stand in two places that can drift apart. I prefer one map, valueOptions, from the option name to a small function that takes the value. The lookup recognises the name, and the stored function applies the value, so one entry serves both purposes.

With the map, the loop looks up the name first, throws the existing "unknown option" text when the lookup fails, then checks for a following argument, and finally calls the stored function with that argument. For the example above, the result is now unknown option "--no-lokc" followed by the usage. "--current" in last position is found in the map, so it still gets the text about needing a value. An unknown option in the middle of the command line gets the same text as before.

The functions in the map capture the local variables by reference, and they run only inside the loop, while those variables are alive and before single is moved into the list. The token files are still read at the moment their option is met, so a bad token file throws at the same point of the pass as today. A repeated option still overwrites the earlier value, and "--send" still appends to parsed.sends. The map costs a few allocations per run, which does not matter for a command line that is parsed once.

The credentials file has a different problem: three mistakes share one sentence. The parse runs with exceptions turned off, so a stream that never opened and a file with broken JSON both give a discarded value. A discarded value is not an array, and neither is a JSON object, so all three end in the demand for a JSON array. Someone who mistyped the path is told about the contents of a file that was never opened, and the text does not even repeat the path.

I separate these cases in the order in which they can occur. The stream is tested right after it is opened, then is_discarded() is checked, then is_array(). The order of the last two matters, because a discarded value would also fail the array test and get the wrong text again. All three messages begin with the same phrase, which contains the path. For a file holding {}, the new text says that this file must hold a JSON array of credentials, while for a file holding [{ it says that the file does not hold valid JSON. An empty file also fails to parse and falls into the second case. An empty array still passes and leaves no credentials.

Inside an array, a bad entry is reported only as "a credential of the file", followed by the decoder's reason. In a file with several consoles that leaves the user searching. Entries are appended in order and the first bad one ends the loop, so the number of credentials already stored, plus one, is the position of the entry at fault. I use that instead of a second counter. If the second of three entries is wrong, the message begins with credential 2. Adding the position exposes nothing confidential, and the decoder's own messages are documented to name the field and never a value.

For the single credential, the present condition is true when either the console id or the token is empty, and the message then says that both options are required. If only "--token-file" is missing, half of that sentence is already satisfied. I handle the case where exactly one of them is empty first and name that one. The case where both are empty keeps its present text. The text for one missing option also says that it must not be empty, because "--console-id" with an empty string ends there too.

The LAN pair has the same weakness in milder form. "--lan-user" alone and "--lan-token-file" alone both produce the remark that the two go together, and this is the one complaint about a missing option here that comes without the usage. The header promises the usage for missing options. The new text names the option that was given and the one it still needs, and then adds the usage. The condition itself does not change, so the later step that relies on both values being present together is as safe as before.

For request lines, the verb and the word count are tested in one condition. The line "openRootFolder now" therefore matches no branch and ends as an unknown request, with openRootFolder itself among the suggestions. "setOnDemandSync maybe" goes the same way. I want the verb alone to select the branch, and the branch to judge the words that follow. "openRootFolder now" then gives openRootFolder takes no argument, but got "now", and "setOnDemandSync maybe" gives setOnDemandSync needs either "on" or "off".

The code already has a pattern for this: withFailureId checks the words once for three requests. I add a sibling, withoutArgument, for the four requests that stand alone, with a parameter for expectsReply that only prepareForShutdown sets. A table of all requests would also work, but it would replace branches that read well for little gain. The failure id helper also refuses a line with two ids, where "needs a failure id" is misleading, so its text now says that exactly one is needed.

Once every known verb has its own branch, only an unknown verb can reach the final throw. It quotes the whole line today, and I let it quote just the first word, because that is the part the function did not recognise. For "openFolder now" the quoted part becomes "openFolder", and the request list after it stays the same. A blank line still returns std::nullopt before any of this, and the name, userInfo and expectsReply of an accepted request are the same as now.

The existing tests expect std::invalid_argument from refused input, and every new refusal still throws that type, so they should keep passing. Tests for this work should look at what() as well. They should pin the unknown option in last position, the three credentials file cases, the position of a bad second entry, each missing half of the two option pairs, and a known request with wrong words. I would match the significant fragment of each message and not the full text, so that the usage can grow without breaking them.

@@ -4,13 +4,15 @@
  * their order does not matter; the credentials then come either from a file or from the single set
  * of options, and both ways go through the same check of console ids. Texts given with --send are
  * stored unparsed, and a bad one is noticed only when identityRequestFromLine() gets it. Input
- * that is refused ends in std::invalid_argument.
+ * that is refused ends in std::invalid_argument, whose text says which part of it is wrong.
  */
 #include "identity_sim_commands.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 
 #include "common/identity_app/ovx_bus_names.hpp"
@@ -51,6 +53,19 @@
     std::optional<std::string> lanUser;
     std::optional<std::string> lanToken;
     std::optional<std::string> credentialsFile;
+    // Every option that takes a value, with what is done with that value. A name is looked up here
+    // before its value is asked for, so an unknown option is called unknown even when it stands last.
+    const std::map<std::string_view, std::function<void(const std::string&)>> valueOptions{
+        {"--console-id", [&](const std::string& value) { single.consoleID = value; }},
+        {"--token-file", [&](const std::string& value) { single.token = readSecretFile(value); }},
+        {"--console-name", [&](const std::string& value) { single.consoleName = value; }},
+        {"--source-url", [&](const std::string& value) { single.sourceURL = value; }},
+        {"--lan-user", [&](const std::string& value) { lanUser = value; }},
+        {"--lan-token-file", [&](const std::string& value) { lanToken = readSecretFile(value); }},
+        {"--credentials", [&](const std::string& value) { credentialsFile = value; }},
+        {"--current", [&](const std::string& value) { parsed.currentConsoleId = value; }},
+        {"--send", [&](const std::string& value) { parsed.sends.push_back(value); }},
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const auto& name = args[i];
         // The two options without a value are handled before the check for a following argument,
@@ -63,62 +78,61 @@
             single.quarnFeature = false;
             continue;
         }
+        const auto option = valueOptions.find(name);
+        if (option == valueOptions.end()) {
+            throw std::invalid_argument("unknown option \"" + name + "\"\n" + kUsage);
+        }
         if (i + 1 >= args.size()) {
             throw std::invalid_argument("\"" + name + "\" needs a value\n" + kUsage);
         }
         // Advancing i here consumes the value, whatever it looks like: in "--console-name
         // --no-lock" the name becomes "--no-lock" and the lock stays on.
-        const auto& value = args[++i];
-        if (name == "--console-id") {
-            single.consoleID = value;
-        } else if (name == "--token-file") {
-            single.token = readSecretFile(value);
-        } else if (name == "--console-name") {
-            single.consoleName = value;
-        } else if (name == "--source-url") {
-            single.sourceURL = value;
-        } else if (name == "--lan-user") {
-            lanUser = value;
-        } else if (name == "--lan-token-file") {
-            lanToken = readSecretFile(value);
-        } else if (name == "--credentials") {
-            credentialsFile = value;
-        } else if (name == "--current") {
-            parsed.currentConsoleId = value;
-        } else if (name == "--send") {
-            parsed.sends.push_back(value);
-        } else {
-            throw std::invalid_argument("unknown option \"" + name + "\"\n" + kUsage);
-        }
+        option->second(args[++i]);
     }
     // The file replaces the single credential altogether: --console-id and --token-file are not
     // required then, and what the single credential's options collected is dropped. A token file
     // named beside it has been read by now, though, and could already have thrown.
     if (credentialsFile) {
         std::ifstream in(*credentialsFile);
-        // With exceptions turned off, a failed parse yields a discarded value, which is not an
-        // array. A missing file, broken JSON and a JSON object thus all end in the error below,
-        // while an empty array passes and leaves no credentials.
+        const std::string fileText = "the credentials file \"" + *credentialsFile + "\"";
+        if (!in) {
+            throw std::invalid_argument(fileText + " cannot be opened");
+        }
+        // With exceptions turned off, a failed parse yields a discarded value. That is not an array
+        // either, so it is tested first to keep broken JSON apart from JSON of another shape. An
+        // empty array passes and leaves no credentials.
         const auto json = nlohmann::json::parse(in, nullptr, false);
+        if (json.is_discarded()) {
+            throw std::invalid_argument(fileText + " does not hold valid JSON");
+        }
         if (!json.is_array()) {
-            throw std::invalid_argument("the credentials file must hold a JSON array of credentials");
+            throw std::invalid_argument(fileText + " must hold a JSON array of credentials");
         }
         for (const auto& entry : json) {
             try {
                 parsed.credentials.push_back(common::OrvexConsoleCredential::fromJson(entry));
             } catch (const std::exception& error) {
-                throw std::invalid_argument(std::string("a credential of the file is not valid: ") +
-                                            error.what());
+                // The entries before this one are stored already, so their number gives its
+                // position, counted from 1.
+                throw std::invalid_argument("credential " + std::to_string(parsed.credentials.size() + 1) +
+                                            " of " + fileText + " is not valid: " + error.what());
             }
         }
     } else {
-        if (single.consoleID.empty() || single.token.empty()) {
+        // When just one of the two is absent, the text names that one alone.
+        if (single.consoleID.empty() != single.token.empty()) {
+            const std::string missing = single.consoleID.empty() ? "--console-id" : "--token-file";
+            throw std::invalid_argument(missing + " is required and must not be empty\n" + kUsage);
+        }
+        if (single.consoleID.empty() && single.token.empty()) {
             throw std::invalid_argument(std::string("--console-id and --token-file are required\n") + kUsage);
         }
         // Having one without the other is refused here, which is what lets the next step
         // dereference both optionals after testing only lanUser.
         if (lanUser.has_value() != lanToken.has_value()) {
-            throw std::invalid_argument("--lan-user and --lan-token-file go together");
+            const std::string given = lanUser ? "--lan-user" : "--lan-token-file";
+            const std::string missing = lanUser ? "--lan-token-file" : "--lan-user";
+            throw std::invalid_argument("\"" + given + "\" also needs \"" + missing + "\"\n" + kUsage);
         }
         if (lanUser) {
             single.lanToken = common::LANUserToken{*lanUser, *lanToken};
@@ -156,24 +170,31 @@
     // its form.
     const auto withFailureId = [&](std::string_view name) {
         if (parts.size() != 2) {
-            throw std::invalid_argument(verb + " needs a failure id");
+            throw std::invalid_argument(verb + " needs exactly one failure id");
         }
         return IdentityRequest{std::string(name), {{std::string(OVXBusKey::failureId), parts[1]}}, false};
     };
-    // The word count is part of each match, so "openRootFolder now" matches no branch and reaches
-    // the throw at the end.
-    if (verb == "credentialsChanged" && parts.size() == 1) {
-        return IdentityRequest{std::string(OVXRequestName::credentialsChanged)};
-    }
-    if (verb == "openRootFolder" && parts.size() == 1) {
-        return IdentityRequest{std::string(OVXRequestName::openRootFolder)};
-    }
-    if (verb == "releaseOfflineStorage" && parts.size() == 1) {
-        return IdentityRequest{std::string(OVXRequestName::releaseOfflineStorage)};
-    }
-    if (verb == "prepareForShutdown" && parts.size() == 1) {
-        return IdentityRequest{std::string(OVXRequestName::prepareForShutdown), nlohmann::json::object(),
-                               true};
+    // Shared by the requests that stand alone; their userInfo is an empty object.
+    const auto withoutArgument = [&](std::string_view name, bool expectsReply = false) {
+        if (parts.size() != 1) {
+            throw std::invalid_argument(verb + " takes no argument, but got \"" + parts[1] + "\"");
+        }
+        return IdentityRequest{std::string(name), nlohmann::json::object(), expectsReply};
+    };
+    // The verb alone picks the branch, and the branch judges the words after it. A known request
+    // with wrong words is thus refused with what it takes, and only an unknown verb reaches the
+    // throw at the end.
+    if (verb == "credentialsChanged") {
+        return withoutArgument(OVXRequestName::credentialsChanged);
+    }
+    if (verb == "openRootFolder") {
+        return withoutArgument(OVXRequestName::openRootFolder);
+    }
+    if (verb == "releaseOfflineStorage") {
+        return withoutArgument(OVXRequestName::releaseOfflineStorage);
+    }
+    if (verb == "prepareForShutdown") {
+        return withoutArgument(OVXRequestName::prepareForShutdown, true);
     }
     if (verb == "revealSyncFailure") {
         return withFailureId(OVXRequestName::revealSyncFailure);
@@ -184,15 +205,17 @@
     if (verb == "dismissSyncFailure") {
         return withFailureId(OVXRequestName::dismissSyncFailure);
     }
-    // The word becomes a JSON boolean, true for "on" and false for "off"; any other word falls
-    // through to the error.
-    if (verb == "setOnDemandSync" && parts.size() == 2 && (parts[1] == "on" || parts[1] == "off")) {
+    // The word becomes a JSON boolean, true for "on" and false for "off"; any other word is refused.
+    if (verb == "setOnDemandSync") {
+        if (parts.size() != 2 || (parts[1] != "on" && parts[1] != "off")) {
+            throw std::invalid_argument(verb + " needs either \"on\" or \"off\"");
+        }
         return IdentityRequest{std::string(OVXRequestName::setOnDemandSync),
                                {{std::string(OVXBusKey::enabled), parts[1] == "on"}},
                                false};
     }
     throw std::invalid_argument(
-        "unknown request \"" + std::string(line) +
+        "unknown request \"" + verb +
         "\" (credentialsChanged, openRootFolder, releaseOfflineStorage, prepareForShutdown, "
         "revealSyncFailure ID, retrySyncFailure ID, dismissSyncFailure ID, "
         "setOnDemandSync on|off)");
